The tests of the adopted-cables window mostly stop after one choice, made well inside the admissible range. With a cable of 1 cm2, please also cover the typed counts on either side of both ends of "24 do 27". Cover the user who changes their mind as well: Odustani after typing a count, ticking "najmanji dopusteni" again after typing, correcting a refused count in the same window, and opening the window again from the same main window. A wrong limit or a stale count would put a wrong number of cables into the design.

The window decides two things about a count of cables: whether its force is admissible, and whether main keeps it. The table of cases exercises both, but for a cable of 1 cm2 the row with a typed count uses 26, and 26 lies inside "24 do 27". One cable more or less than 26 is still admissible, so that row says little about where the verdict changes.

The numbers make this concrete. One cable of 1 cm2 carries 105.4 kN, so 26 cables give 2740.4 kN. The limits are 2477.04 and 2926.73 kN, which leaves about 263 kN below that force and 186 kN above it. A verdict whose limit was off by a whole cable would still call 26 admissible. The range text is compared separately, so it could be right while the verdict is wrong.

I therefore want the four counts around the ends. 23 cables give 2424.2 kN, which is under the lower limit, and 24 give 2529.6 kN, which is over it. 27 cables give 2845.8 kN, still under the upper limit, and 28 give 2951.2 kN, which exceeds it. The expected verdicts follow from the arithmetic, and their texts are the ones the table uses for the start-up cable.

These four belong in the existing table, because they have the same shape as its rows: untick, type, compare, press cmdURedu. The two inadmissible counts must also be kept, since the window judges a chosen count but does not forbid it. With 24 the expected kept value is 24 and not an empty optional, although 24 is also the smallest admissible count. That separates a count the engineer chose from one that follows the design.

Odustani needs the same care. The row that presses cmdOdustani starts from a kept 26, ticks the box and types nothing. A typed number that reaches main as soon as it is entered would pass that row. I add one row that types 7 with nothing kept before and expects main to stay empty, and one that types 27 over a kept 26 and expects 26 to remain.

The position of the new rows matters a little. A remark at the end of the loop body says that the last two rows differ only in the button, and it explains the kept 26 from that. I put the new rows ahead of the row named "a kept count is shown again", so the pair at the end stays at the end and the remark stays true.

The remaining cases do not fit the table. Each row performs at most one click on the box followed by one typed count, in one opening of the window. Extra columns for a second tick, a second text and a second opening would be empty in almost every row and would make the table hard to read. Separate test functions state the order of the steps directly, so I choose those.

The first covers ticking the box after typing. With Fk at 1 it unticks the box, types 28 and sees the verdict for too large a force. It then ticks the box again and expects 24 in a disabled field, 2529.6 kN and the admissible verdict. After cmdURedu main must hold no count. The table row that ticks the box starts from a count main already kept, whereas here the number to discard exists only in the window.

The second covers correction after a refusal. The present refusal test types 0 and leaves through cmdOdustani, so it shows that the window stays open but not that it is still usable. The new test starts from a kept 26, has 0 refused, types 27 in the same window and presses cmdURedu again. The force must read 2845.8, the window must close, and main must hold 27. Counting the messages once more at the end ensures that the corrected count causes no second warning.

The third opens the window three times on one main. The first opening shows 6 for the start-up cable and is confirmed without a change. Then Fk becomes 1, and the second opening must be ticked and show 24, because confirming the smallest count keeps no number. There I type 27 and confirm, and the third opening must be unticked and show 27 with 2845.8 kN. This pins the difference between following the design and storing the 6 that happened to be displayed.

I considered changing Fk after a count has been kept and expecting that count to survive. The optional in main suggests that it does, but whether anything reacts to such a change still has to be checked, so I leave that out. In the third test Fk changes only while main holds no count, and the expectation then rests on what the table already establishes for Fk 1.

Most of these tests need the click on chkNajmanjiDopusteni, which is a call with a point 5 pixels from the left edge and half the height down. It is already written out both in the table loop and in the refusal test. I move it into a small helper, clickSmallest, and use it in both places, so the position of the click is decided once. In the refusal test the local pointer to the check box served only that click, so it goes away.

In the loop I also compare the box with the state the row asks for right after the click. Today the tick column only decides whether a click happens, and its value is not compared with the box. A click that missed the tick would surface later as a puzzling count or enabled state. With the comparison, the failure points at the click itself. It holds for the rows as they are, because a box that starts ticked without a kept count becomes unticked, and the reverse holds with a kept 26.

No check is loosened, and the program itself needs no change. I avoid inputs whose handling I can only guess, such as an empty count, closing the window from its title bar, or a force like 25 times 105.4 that ends in a whole number and depends on how zeros are trimmed. The comment at the head of the tests gets one more sentence, because the cases now include sequences of steps and a second opening of the window.

@@ -5,7 +5,9 @@
  * then inWindow queues a zero-delay timer before triggering the action, so the steps run while the
  * modal window is open. The window is activated and waited for before the steps and before each
  * retype. main.adoptedCables() is empty while the count follows chkNajmanjiDopusteni, and it holds
- * a number once one is typed and kept.
+ * a number once one is typed and kept. Besides the table of single choices there are cases of
+ * several steps: a tick after typing, a count corrected after a refusal, and the window opened
+ * again from the same main.
  */
 #include <QAction>
 #include <QApplication>
@@ -60,6 +62,12 @@
     // replaces that text.
     f->selectAll();
     QTest::keyClicks(f, typed);
+}
+
+// Clicks "najmanji dopusteni" near its left edge, where the tick is.
+void clickSmallest(QWidget* w) {
+    auto* smallest = child<QCheckBox>(w, "chkNajmanjiDopusteni");
+    QTest::mouseClick(smallest, Qt::LeftButton, {}, QPoint(5, smallest->height() / 2));
 }
 
 QString shown(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
@@ -98,6 +106,20 @@
              "Sila usvojenih kablova nije dopustena: manja je od donje granice.", "cmdURedu", 5},
             {"a larger admissible count", {}, "1", false, "26", "26", true, "2740.4", "24 do 27",
              "Sila usvojenih kablova je u dopustenom opsegu.", "cmdURedu", 26},
+            // The counts around both ends of "24 do 27": the lower limit of 2477.04 kN lies between
+            // 23 and 24 cables, the upper limit of 2926.73 kN between 27 and 28.
+            {"just below the lower limit", {}, "1", false, "23", "23", true, "2424.2", "24 do 27",
+             "Sila usvojenih kablova nije dopustena: manja je od donje granice.", "cmdURedu", 23},
+            {"the smallest admissible count typed is kept as chosen", {}, "1", false, "24", "24", true,
+             "2529.6", "24 do 27", "Sila usvojenih kablova je u dopustenom opsegu.", "cmdURedu", 24},
+            {"the largest admissible count", {}, "1", false, "27", "27", true, "2845.8", "24 do 27",
+             "Sila usvojenih kablova je u dopustenom opsegu.", "cmdURedu", 27},
+            {"just above the upper limit", {}, "1", false, "28", "28", true, "2951.2", "24 do 27",
+             "Sila usvojenih kablova nije dopustena: veca je od gornje granice.", "cmdURedu", 28},
+            {"Odustani drops a typed count", {}, "4.618", false, "7", "7", true, "3407.16", "6",
+             "Sila usvojenih kablova nije dopustena: veca je od gornje granice.", "cmdOdustani", {}},
+            {"Odustani leaves the kept count under a typed one", 26, "1", {}, "27", "27", true, "2845.8",
+             "24 do 27", "Sila usvojenih kablova je u dopustenom opsegu.", "cmdOdustani", 26},
             {"a kept count is shown again", 26, "1", {}, nullptr, "26", true, "2740.4", "24 do 27",
              "Sila usvojenih kablova je u dopustenom opsegu.", "cmdURedu", 26},
             {"ticked again it follows the design", 26, "1", true, nullptr, "24", false, "2529.6", "24 do 27",
@@ -117,7 +139,10 @@
                 auto* smallest = child<QCheckBox>(w, "chkNajmanjiDopusteni");
                 // The box starts ticked only when main keeps no count from before.
                 QCOMPARE(smallest->isChecked(), !c.before);
-                if (c.tick) QTest::mouseClick(smallest, Qt::LeftButton, {}, QPoint(5, smallest->height() / 2));
+                if (c.tick) {
+                    clickSmallest(w);
+                    QCOMPARE(smallest->isChecked(), *c.tick);
+                }
                 if (c.typed) retype(w, c.typed);
                 QCOMPARE(shown(w, "txtUsvojeniBrojKablova"), QString(c.count));
                 QCOMPARE(child<QLineEdit>(w, "txtUsvojeniBrojKablova")->isEnabled(), c.countTyped);
@@ -141,10 +166,9 @@
         frmPocetniParametriProracuna main;
         MessageBoxAnswerer answerer;
         const bool opened = inWindow(main, [&](QWidget* w) {
-            auto* smallest = child<QCheckBox>(w, "chkNajmanjiDopusteni");
             // The box is unticked first so the count field accepts typing; with 0 typed, no force
             // is shown.
-            QTest::mouseClick(smallest, Qt::LeftButton, {}, QPoint(5, smallest->height() / 2));
+            clickSmallest(w);
             retype(w, "0");
             QCOMPARE(shown(w, "txtSilaUsvojenihKablova"), QString());
             QTest::mouseClick(child<QPushButton>(w, "cmdURedu"), Qt::LeftButton);
@@ -155,6 +179,77 @@
         QVERIFY(opened);
         // Cancelling after the refusal leaves main with no kept count.
         QCOMPARE(main.adoptedCables(), std::optional<int>());
+    }
+
+    // Ticking the box again discards a count typed in the same window.
+    void tickingAgainDropsTheTypedCount() {
+        frmPocetniParametriProracuna main;
+        main.fields().setText(Field::Fk, "1");
+        const bool opened = inWindow(main, [](QWidget* w) {
+            clickSmallest(w);
+            retype(w, "28");
+            QCOMPARE(child<QLabel>(w, "lblOcena")->text(),
+                     QString("Sila usvojenih kablova nije dopustena: veca je od gornje granice."));
+            clickSmallest(w);
+            QCOMPARE(shown(w, "txtUsvojeniBrojKablova"), QString("24"));
+            QVERIFY(!child<QLineEdit>(w, "txtUsvojeniBrojKablova")->isEnabled());
+            QCOMPARE(shown(w, "txtSilaUsvojenihKablova"), QString("2529.6"));
+            QCOMPARE(child<QLabel>(w, "lblOcena")->text(),
+                     QString("Sila usvojenih kablova je u dopustenom opsegu."));
+            QTest::mouseClick(child<QPushButton>(w, "cmdURedu"), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QCOMPARE(main.adoptedCables(), std::optional<int>());
+    }
+
+    // After a refusal the same window takes the corrected count, without a second message.
+    void keepsTheCountCorrectedAfterARefusal() {
+        frmPocetniParametriProracuna main;
+        main.fields().setText(Field::Fk, "1");
+        main.setAdoptedCables(26);
+        MessageBoxAnswerer answerer;
+        const bool opened = inWindow(main, [&](QWidget* w) {
+            retype(w, "0");
+            QTest::mouseClick(child<QPushButton>(w, "cmdURedu"), Qt::LeftButton);
+            QCOMPARE(answerer.texts().size(), 1);
+            QVERIFY(w->isVisible());
+            retype(w, "27");
+            QCOMPARE(shown(w, "txtSilaUsvojenihKablova"), QString("2845.8"));
+            QTest::mouseClick(child<QPushButton>(w, "cmdURedu"), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(opened);
+        QCOMPARE(answerer.texts().size(), 1);
+        QCOMPARE(main.adoptedCables(), std::optional<int>(27));
+    }
+
+    // Each opening starts from what the one before it kept.
+    void opensAgainOnWhatWasKept() {
+        frmPocetniParametriProracuna main;
+        main.fields().setText(Field::Fk, "4.618");
+        bool opened = inWindow(main, [](QWidget* w) {
+            QCOMPARE(shown(w, "txtUsvojeniBrojKablova"), QString("6"));
+            QTest::mouseClick(child<QPushButton>(w, "cmdURedu"), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        // The 6 was not kept as a number, so another cable gives another smallest count.
+        main.fields().setText(Field::Fk, "1");
+        opened = inWindow(main, [](QWidget* w) {
+            QVERIFY(child<QCheckBox>(w, "chkNajmanjiDopusteni")->isChecked());
+            QCOMPARE(shown(w, "txtUsvojeniBrojKablova"), QString("24"));
+            clickSmallest(w);
+            retype(w, "27");
+            QTest::mouseClick(child<QPushButton>(w, "cmdURedu"), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        opened = inWindow(main, [](QWidget* w) {
+            QVERIFY(!child<QCheckBox>(w, "chkNajmanjiDopusteni")->isChecked());
+            QCOMPARE(shown(w, "txtUsvojeniBrojKablova"), QString("27"));
+            QCOMPARE(shown(w, "txtSilaUsvojenihKablova"), QString("2845.8"));
+            QTest::mouseClick(child<QPushButton>(w, "cmdOdustani"), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QCOMPARE(main.adoptedCables(), std::optional<int>(27));
     }
 
     // The window opens after the checks of "Kablovi" only.
